The two-megabyte chunk test says that the first chunk of an edit replaces the field's old value, but it never writes chunks over a stored value, so code that appended to the old value would still pass. The test should fail in that case, whether the new data is longer or shorter than the old.

The test appends "stale", cancels, then appends 32 chunks of 65536 bytes, and a comment says that the first chunk replaces and the rest append. Nothing in that block stores a value in binData beforehand, and the fixture probably leaves the field Null in this row. Over Null, replacing and appending give the same bytes, so the comment states a rule that the test does not check. The rule matters because Field::appendChunk promises it to callers that rewrite a long field.

I store "old" through the same recordset before the stale chunk. Suppose a faulty implementation appends the first chunk to the old value. Today it starts from Null and ends with the right 2097152 bytes. With "old" in place it ends with 2097155, and getChunk(data.size() - 3, 255) returns six bytes where data.right(3) holds three. Changing the fixture row would also provide an old value, but other tests probably rely on that row, so I keep the setup inside this test.

The stored value also gives cancelUpdate something to restore. After the cancel I expect the field to read "old", which shows that the cancel brings back the previous value as well as discarding "stale".

That covers a long value over a short one. The reverse can fail differently: a write that overwrites bytes in place could leave the tail of the longer value behind. So once the read-back checks are done, I append the single chunk "end" in a new edit and update. The field should then hold exactly those three bytes. A faulty append would give 2097155 bytes, and an in-place overwrite would leave 2097152. I check the size and bytes through the field, and also the length in the file through stored, because the recordset alone could be right in memory while the table is wrong. This step has to come last, since the earlier checks need the two megabytes intact.

@@ -321,10 +321,15 @@
         // opened on the table.
         RecordsetPtr rs = articles(QStringLiteral(" WHERE IdArticle = 2"));
         Field f = rs->field(QStringLiteral("binData"));
+        // The fixture leaves this field Null, and over Null a first chunk that wrongly appends
+        // gives the same bytes as one that replaces. With "old" stored, the two differ.
+        f.setValue(QByteArray("old"));
+        rs->update();
         f.appendChunk(QByteArray("stale")); // the first chunk replaces, the rest append
         // Cancelling also forgets that a chunk was written, so the next one counts as the first
-        // again and "stale" must not appear in the result.
+        // again and neither "old" nor "stale" must appear in the result.
         rs->cancelUpdate();
+        EXPECT_EQ(f.value().toByteArray(), QByteArray("old"));
         // Two megabytes make exactly 32 chunks of 65536 bytes.
         for (qsizetype at = 0; at < data.size(); at += 65536)
             f.appendChunk(data.mid(at, 65536));
@@ -343,6 +348,15 @@
     // 3.
     EXPECT_EQ(f.getChunk(data.size() - 3, 255), data.right(3));
     EXPECT_EQ(rs->value(QStringLiteral("tNote")).toString(), QStringLiteral("n;[x]"));
+
+    // A short chunk over the long value: the new edit counts its first chunk afresh, and no tail
+    // of the two megabytes may stay behind it, in memory or in the table.
+    f.appendChunk(QByteArray("end"));
+    rs->update();
+    EXPECT_EQ(f.actualSize(), 3);
+    EXPECT_EQ(f.value().toByteArray(), QByteArray("end"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT length(binData) FROM tbl_Article WHERE IdArticle = 2")),
+              QStringLiteral("3"));
 }
 
 TEST_P(RecordsetTest, statementsOverSeveralTablesAreReadOnly)
